An object built from a template can change its own name, tag, active flag and transform, but not the components it inherits or the objects below it. Listing a component only adds another one, so a different label text needs a copy of the whole template file.

Let such an object carry an "overrides" key that maps paths inside the template to changes: tag, active, position, rotation, scale and fields of existing components. An empty path means the template's root, for its components only. A null or empty reference must clear the inherited one. Mistakes must be reported with their location, and existing files must load as before.

An object with a "template" key gets its tree from copyTemplate, and then the loop in parseObject reads the object's own keys into o. That loop knows tag, active, position, rotation and scale, and all five go to the top object of the copy. No key leads to a copied child, and any key outside the accepted set ends in fail with "unknown key".

Components have the same gap in another form. parseComponent always makes a new component and pushes it behind the ones copied from the template. If a template's root has a Text and the instance lists {"component": "Text", "text": "Open"}, the object ends up with two Text components, and the inherited one still has its old text. The format has no way to say that the existing one is meant.

I want a separate key for this rather than a new meaning for "components" or "children". Existing files may rely on a listed component being an additional one, and merging by type would silently change what they load. A key named "overrides" is refused today, so no file that loads now can contain it at object level, and giving it a meaning breaks nothing.

The value is a JSON object whose keys are paths below the instance. byPath_ already records copied objects under their path in this file, so rootPath plus "/" plus the inner path is a direct lookup, and nested levels need no extra work. Inner paths therefore use the same spelling as references do, including the "[n]" suffix for repeated sibling names. The root needs a spelling too, and the empty string suits it because object names are never empty.

For the root I accept only "components". Its tag, active flag and transform can already be written on the object itself, and a second place for them would raise the question of which one wins. A clear error is better than a precedence rule that authors have to remember.

Overrides have to run right after copyTemplate and before the object's own components and children are parsed. At that moment, everything added after the root comes from the template, so an override cannot reach something the instance itself adds. Since a name may contain brackets, a path such as "Lamp[1]/Bulb" could in principle belong to an earlier object of the file. I therefore also require the index that is found to be greater than the root's index.

That check matters for more than tidiness. The Handle codec queues a lambda that captures the field by reference, and the vector codec clears and resizes its vector on load. Loading the same vector field twice in one parse would leave queued lambdas pointing at freed elements. Copied components have nothing queued in this parser, so one load on top of the copy is safe, provided that each component is loaded at most once.

The same concern settles how component entries are matched. An entry takes the first component of the named type that no earlier entry in the same list has taken, so two Text entries address the first and the second Text. A third entry on an object with two Text components is an error, not a second load of the same one. Comparing type names is enough, and a misspelled type fails with the same message because nothing matches it.

Null references need special care. deferReference returns at once for an empty path without calling assign. For a newly made component that is right, because the handle is null from the start. For a copied component, the handle still holds the template's target, so "target": "" would silently keep the old reference, although LoadContext defines an empty path as a null reference. A JSON null already works, because the codec resets the handle itself.

I call assign with a null Id only while overrides are being applied, and keep the early return otherwise. Calling it always would probably be harmless, but other codecs may pass lambdas that do more than store an id, and ordinary loading should not start to run them. An overriding_ flag on the parser is enough. If an exception leaves it set, that does not matter, because the error ends this parser's work.

To avoid two copies of the loading rules, I move the reading of the five state keys into one helper and the reading of component fields into another. parseObject and parseComponent use them with the same message texts as now. The field helper takes the location as a string, so an ordinary field still reports "object 'Room': field 'Text.size'", while an override can report the instance and the inner path, which is where the author has to look in the file.

As an example, take a template with root "Desk" and a child "Drawer" that has a Text, placed as "Table" with "overrides": {"Drawer": {"active": false, "components": [{"component": "Text", "text": "Open"}]}}. Today this fails with "object 'Table': unknown key "overrides"" after the source name. With the new behaviour, Table/Drawer is inactive, its single Text reads "Open", and the Text fields that are not named keep the template's values. If the key is "Drawr" instead, the message is "object 'Table': override 'Drawr': the template has no such object".

Renaming, removing, and adding children or components inside the copy stay outside this feature. A rename would change the paths that references use, and a removal would upset ids that are positions in a list. Setting "active" or "enabled" to false covers most of the need to get rid of something. Component and object counts therefore stay as the copy left them, and no id has to be remapped again. One thing still has to be checked: codecs for structured values should replace what a field holds rather than merge into it, as the vector and map codecs do by clearing first.

Tests should pin down a state change and a field change on a nested child, the unnamed fields keeping their values, and the second of two components of one type being reached. They should also cover a reference redirected to an object further down the file, and one cleared with both null and "". On the error side, I would check "overrides" without a "template", an unknown path, an entry for a component that does not exist, and "tag" under the empty path. A second instance of the same template must keep the template's values, since only the copy is changed.

@@ -2,7 +2,12 @@
  * Turns JSON scene and template files into trees of template objects and caches the result by
  * path. Objects go into one flat list with a parallel list of parent indices, and an object's id
  * is its position in that list. An object based on another template gets a copy of that template's
- * tree before its own keys are read. References are queued while parsing and resolved at the end,
+ * tree before its own keys are read, and its "overrides" change what is inside that copy:
+ *   { "template": "templates/desk",
+ *     "overrides": { "Drawer": { "active": false,
+ *                                "components": [ { "component": "Text", "text": "Open" } ] } } }
+ * The paths start below the object; "" is the object itself, for the components the template gave it.
+ * References are queued while parsing and resolved at the end,
  * when every path in the file is known. The cache and the parser call each other for nested
  * templates, and a stack of paths being loaded catches cycles.
  */
@@ -10,6 +15,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "Assets.h"
@@ -41,8 +47,13 @@
 
   void deferReference(std::string path, Check expected, std::string expectedName,
                       std::function<void(Id)> assign) override {
-    // An empty path queues nothing, so assign is not called for it.
-    if (path.empty()) return;
+    // An empty path is a null reference and queues nothing. A field of a new component is null
+    // already, so assign is not called for it; an overridden field still holds the template's
+    // reference and has to be cleared.
+    if (path.empty()) {
+      if (overriding_) assign(Id{});
+      return;
+    }
     // The current location is stored too, because by the time the reference is resolved where_ has
     // moved on.
     pending_.push_back(
@@ -92,6 +103,29 @@
       if (s == name) ++repeats;
     siblingNames.push_back(name);
     return repeats == 0 ? name : name + "[" + std::to_string(repeats) + "]";
+  }
+
+  // Reads `v` into the object if `key` is one of those that set its state (tag, active flag,
+  // transform); returns false for any other key.
+  bool loadState(GameObject& o, const std::string& key, const json& v) {
+    try {
+      if (key == "tag") {
+        FieldCodec<std::string>::load(o.tag_, v, *this);
+      } else if (key == "active") {
+        FieldCodec<bool>::load(o.activeSelf_, v, *this);
+      } else if (key == "position") {
+        FieldCodec<glm::vec3>::load(o.localPosition_, v, *this);
+      } else if (key == "rotation") {
+        FieldCodec<glm::quat>::load(o.localRotation_, v, *this);
+      } else if (key == "scale") {
+        FieldCodec<glm::vec3>::load(o.localScale_, v, *this);
+      } else {
+        return false;
+      }
+    } catch (const FieldError& e) {
+      fail("\"" + key + "\": " + e.what());
+    }
+    return true;
   }
 
   void parseObject(const json& j, int parentIndex, const std::string& parentPath,
@@ -140,31 +174,20 @@
     // Must come before the keys below are read: the copy overwrites tag, active flag and
     // transform, and the object's own keys then replace what they name.
     if (base) copyTemplate(*base, *o, path);
+    // Before this object's own components and children exist, so that overrides reach only what the
+    // template brought.
+    if (auto ov = j.find("overrides"); ov != j.end()) {
+      if (!base) fail("\"overrides\" needs a \"template\" whose copy it changes");
+      applyOverrides(*ov, *o, path);
+      where_ = "object '" + path + "'";
+    }
 
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      const json& v = it.value();
-      try {
-        if (key == "name" || key == "components" || key == "children" || key == "template") {
-          continue;
-        } else if (key == "tag") {
-          FieldCodec<std::string>::load(o->tag_, v, *this);
-        } else if (key == "active") {
-          FieldCodec<bool>::load(o->activeSelf_, v, *this);
-        } else if (key == "position") {
-          FieldCodec<glm::vec3>::load(o->localPosition_, v, *this);
-        } else if (key == "rotation") {
-          FieldCodec<glm::quat>::load(o->localRotation_, v, *this);
-        } else if (key == "scale") {
-          FieldCodec<glm::vec3>::load(o->localScale_, v, *this);
-        } else {
-          // Throws SceneError, which the handler below does not catch since it takes FieldError,
-          // so the message is not wrapped a second time.
-          fail("unknown key \"" + key + "\"");
-        }
-      } catch (const FieldError& e) {
-        fail("\"" + key + "\": " + e.what());
-      }
+      if (key == "name" || key == "components" || key == "children" || key == "template" ||
+          key == "overrides")
+        continue;
+      if (!loadState(*o, key, it.value())) fail("unknown key \"" + key + "\"");
     }
     if (auto cs = j.find("components"); cs != j.end()) {
       if (!cs->is_array()) fail("\"components\" must be an array");
@@ -181,7 +204,8 @@
   }
 
   // An object made from another template: its whole tree is copied in, with references remapped to the
-  // copies; the object's own keys then apply on top and its components and children come after.
+  // copies; the object's overrides and own keys then apply on top and its components and children come
+  // after.
   void copyTemplate(const Template& t, GameObject& root, const std::string& rootPath) {
     const auto& src = t.objects();
     IdMap map;
@@ -234,12 +258,104 @@
         if (f.remap) f.remap(*c, map);
   }
 
-  void parseComponent(const json& j, GameObject& o, const std::string& path) {
-    where_ = "object '" + path + "'";
+  // Changes objects just copied from a template. Each key of `overrides` is a path below `root`, ""
+  // being the root itself, and each value holds the changes for the object there.
+  void applyOverrides(const json& overrides, GameObject& root, const std::string& rootPath) {
+    if (!overrides.is_object()) fail("\"overrides\" must be a JSON object of paths inside the template");
+    overriding_ = true;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& inner = it.key();
+      const json& changes = it.value();
+      const std::string place = "object '" + rootPath + "': override '" + inner + "'";
+      where_ = place;
+      if (!changes.is_object()) fail("an override must be a JSON object");
+      GameObject& target = inner.empty() ? root : copiedObject(root, rootPath + "/" + inner);
+      for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string& key = change.key();
+        if (key == "components") continue;
+        // The root's state has its place among the object's own keys; a second one would leave open
+        // which of the two counts.
+        if (inner.empty())
+          fail("\"" + key + "\" cannot be overridden at the template's root, only \"components\"");
+        if (!loadState(target, key, change.value())) fail("unknown key \"" + key + "\"");
+      }
+      if (auto cs = changes.find("components"); cs != changes.end())
+        overrideComponents(*cs, target, place);
+    }
+    overriding_ = false;
+  }
+
+  // The object at `path`, which must have come with the template copied into `root`.
+  GameObject& copiedObject(const GameObject& root, const std::string& path) {
+    auto found = byPath_.find(path);
+    // Copies are added behind their root. An earlier object can still have such a path, as names may
+    // hold brackets; its fields may have references queued, so they must not be loaded again.
+    if (found == byPath_.end() || found->second <= int(root.id_.index))
+      fail("the template has no such object");
+    return *objects_[size_t(found->second)];
+  }
+
+  // Sets fields of components that `target` already has. An entry means the first component of its
+  // type that no earlier entry of the list has taken: two "Text" entries change the first two Texts.
+  void overrideComponents(const json& list, GameObject& target, const std::string& place) {
+    if (!list.is_array()) fail("\"components\" must be an array");
+    std::set<const Component*> taken;
+    for (const auto& j : list) {
+      where_ = place;
+      const std::string typeName = componentTypeName(j);
+      Component* match = nullptr;
+      for (const auto& c : target.components_) {
+        if (c->type_->name() == typeName && taken.insert(c.get()).second) {
+          match = c.get();
+          break;
+        }
+      }
+      if (!match) fail("the template has no further " + typeName + " component here");
+      loadFields(*match, typeName, j, place);
+    }
+  }
+
+  // Checks the form of a component entry and returns the type it names.
+  std::string componentTypeName(const json& j) const {
     if (!j.is_object()) fail("a component must be a JSON object");
     auto t = j.find("component");
     if (t == j.end() || !t->is_string()) fail("a component needs \"component\": the name of its type");
-    const std::string typeName = t->get<std::string>();
+    return t->get<std::string>();
+  }
+
+  // Reads the fields that `j` names and leaves the component's others as they are. `place` says in
+  // messages where the entry stands.
+  void loadFields(Component& c, const std::string& typeName, const json& j, const std::string& place) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "component") continue;
+      // Narrowed to the field before loading, so both an error and a reference queued by the codec
+      // carry the field's name.
+      where_ = place + ": field '" + typeName + "." + key + "'";
+      try {
+        // Handled here for all component types, ahead of the lookup among the type's own fields.
+        if (key == "enabled") {
+          FieldCodec<bool>::load(c.enabled_, it.value(), *this);
+          continue;
+        }
+        const FieldInfo* f = c.type_->field(key);
+        if (!f || !f->load) fail("unknown field");
+        f->load(c, it.value(), *this);
+      } catch (const SceneError&) {
+        // Already has its location, so it passes unchanged; the handler below would add the prefix
+        // again.
+        throw;
+      } catch (const std::exception& e) {
+        // FieldError, and whatever else a field's loading meets (a file name the system refuses...).
+        fail(e.what());
+      }
+    }
+  }
+
+  void parseComponent(const json& j, GameObject& o, const std::string& path) {
+    const std::string place = "object '" + path + "'";
+    where_ = place;
+    const std::string typeName = componentTypeName(j);
     const ComponentType* type = ComponentRegistry::find(typeName);
     if (!type) fail("unknown component type \"" + typeName + "\"");
     // A type may be registered and still yield nothing here, which is reported apart from an
@@ -251,30 +367,7 @@
     c->object_ = &o;
     c->id_ = Id{uint32_t(components) | IdMap::kComponentBit, kTemplateGeneration};
     ++components;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "component") continue;
-      // Narrowed to the field before loading, so both an error and a reference queued by the codec
-      // carry the field's name.
-      where_ = "object '" + path + "': field '" + typeName + "." + key + "'";
-      try {
-        // Handled here for all component types, ahead of the lookup among the type's own fields.
-        if (key == "enabled") {
-          FieldCodec<bool>::load(c->enabled_, it.value(), *this);
-          continue;
-        }
-        const FieldInfo* f = type->field(key);
-        if (!f || !f->load) fail("unknown field");
-        f->load(*c, it.value(), *this);
-      } catch (const SceneError&) {
-        // Already has its location, so it passes unchanged; the handler below would add the prefix
-        // again.
-        throw;
-      } catch (const std::exception& e) {
-        // FieldError, and whatever else a field's loading meets (a file name the system refuses...).
-        fail(e.what());
-      }
-    }
+    loadFields(*c, typeName, j, place);
     // Added after its fields have loaded, and behind components copied from a template, which come
     // first when a reference looks for a match.
     o.components_.push_back(std::move(made));
@@ -314,6 +407,8 @@
   // Path within this file to index in objects_, copied template objects included.
   std::map<std::string, int> byPath_;
   std::vector<Pending> pending_;
+  // True while overrides are applied: the fields then loaded already hold the template's values.
+  bool overriding_ = false;
 };
 
 std::unique_ptr<Template> Template::parse(const json& document, const std::string& source,
